The InventoryJSON tests repeat themselves in two ways. Five places spell out the same encode, dump and parse sequence to get a JSON document from a value. Most strict decoding cases also write out the full key path to the first Space, or to its first window, before damaging a single field. The one detail that matters in each case is hard to spot, and a change to the document layout would mean editing many lines. State each of these once. Every case must keep its name, its damage and its expected message.

These tests need a mutable nlohmann::json, but toJSON returns an ordered_json while fromJSON takes a plain json. The code gets from one to the other by dumping the encoded value to text and parsing that text again. The expression nlohmann::json::parse(toJSON(...).dump()) therefore stands in roundTrip, in the null title test, in the unknown keys test, in the parameterized failure test and in the summary result test. The five copies differ only in the value they encode.

The second repetition is in the failure table. A case such as NegativeWindowID writes doc["spaces"][0]["windows"][0]["windowID"] = -1, where only the last key and the value say anything about that case. Five cases carry the path to the first window, and five more carry the path to the first Space. The summary result test uses the Space path as well, to erase "label". Several of these lambdas are long enough to need a line of their own, which makes the table harder to scan.

I will add a small template, documentOf, that returns the parsed document for any value toJSON accepts, and build roundTrip on it. The text step has to stay inside documentOf. Converting the ordered_json directly to json might be shorter, but the round trip would then stop exercising serialized text, and that is worth more in these tests than a saved parse. Two plain functions, firstSpace and firstWindow, will return references into a document, with firstWindow going through firstSpace so that the outer path is written once.

I considered replacing the damage functions with a JSON pointer and a replacement value per case. That fits the assignments, but MissingBounds and MissingSpaces erase a key instead of assigning one, so the table would need a second form or an optional value. The failure test would also need logic to tell the two apart. Keeping damage as a function leaves the test body simple and lets each case still say exactly what it does.

The helpers must return nlohmann::json& and not a copy. With a copy, the assignment would change a temporary, the document would stay intact and decoding would succeed where a failure is expected. The mutable operator[] also creates a missing key silently, so a misspelled "windows" in one lambda would probably add an unknown key, which the decoder ignores. Having each of those keys in one place leaves fewer spots for that mistake.

Take NegativeWindowID as an example. Today the lambda walks from the document to the first window and stores -1 under "windowID", and the expected message is "spaces[0].windows[0].windowID must be an unsigned 32-bit integer". With the helper, firstWindow(doc)["windowID"] = -1 reaches the same element through the same keys, so the decoder receives the same document and the same message is expected. In the summary result test, firstSpace(document).erase("label") removes the same key as document["spaces"][0].erase("label") does now, and decoding must still throw JSONDecodingError.

Some details must not move. IndexBeyond64Bits has to keep its explicit std::uint64_t value of 9223372036854775808, because that is one more than the largest signed 64-bit integer and must be stored as unsigned. MissingSpaces stays as it is, since it erases "spaces" from the document itself and has no Space to address. The expected messages also stay written out in full: building them from the same helpers would hide the exact text that the cases exist to check.

No new test is needed, because the existing cases already cover the helpers. If firstWindow or firstSpace pointed at the wrong element, the damage would land elsewhere and the exact message comparison should catch it. If documentOf produced the wrong document, the round trip comparisons should fail. The case names remain the same, so test listings and filters are unaffected, and nothing outside these tests depends on the new functions because they sit beside roundTrip as local helpers.

@@ -14,8 +14,22 @@
     return SpaceInventory{2, "4", "DISPLAY-A, DISPLAY-B", true, std::move(windows)};
 }
 
+// The document `value` serializes to, read back from its text.
+template <class Value> nlohmann::json documentOf(const Value& value) {
+    return nlohmann::json::parse(toJSON(value).dump());
+}
+
 template <class Value> Value roundTrip(const Value& value) {
-    return fromJSON<Value>(nlohmann::json::parse(toJSON(value).dump()));
+    return fromJSON<Value>(documentOf(value));
+}
+
+// References into `document`, so that a test can damage it in place.
+nlohmann::json& firstSpace(nlohmann::json& document) {
+    return document["spaces"][0];
+}
+
+nlohmann::json& firstWindow(nlohmann::json& document) {
+    return firstSpace(document)["windows"][0];
 }
 
 TEST(InventoryJSON, RoundTripsEveryRecord) {
@@ -36,7 +50,7 @@
     EXPECT_FALSE(encoded.contains("title"));
     EXPECT_EQ(roundTrip(terminalWindow(std::nullopt)), terminalWindow(std::nullopt));
 
-    auto withNull = nlohmann::json::parse(toJSON(terminalWindow()).dump());
+    auto withNull = documentOf(terminalWindow());
     withNull["title"] = nullptr;
     EXPECT_EQ(fromJSON<WindowEvidence>(withNull).title, std::nullopt);
 
@@ -45,7 +59,7 @@
 }
 
 TEST(InventoryJSON, IgnoresUnknownKeysAndAcceptsIntegralFloats) {
-    auto window = nlohmann::json::parse(toJSON(terminalWindow()).dump());
+    auto window = documentOf(terminalWindow());
     window["extra"] = {1, 2, 3};
     window["windowID"] = 42.0;
     EXPECT_EQ(fromJSON<WindowEvidence>(window), terminalWindow());
@@ -65,8 +79,7 @@
 class InventoryDecodingFailure : public testing::TestWithParam<DecodingFailure> {};
 
 TEST_P(InventoryDecodingFailure, FailsTheWholeDocumentNamingThePlace) {
-    auto document =
-        nlohmann::json::parse(toJSON(Inventory{{spaceWith({terminalWindow()})}}).dump());
+    auto document = documentOf(Inventory{{spaceWith({terminalWindow()})}});
     GetParam().damage(document);
     try {
         fromJSON<Inventory>(document);
@@ -79,35 +92,31 @@
 INSTANTIATE_TEST_SUITE_P(
     StrictDecoding, InventoryDecodingFailure,
     testing::Values(
-        DecodingFailure{"MissingBounds",
-                        [](auto& doc) { doc["spaces"][0]["windows"][0].erase("bounds"); },
+        DecodingFailure{"MissingBounds", [](auto& doc) { firstWindow(doc).erase("bounds"); },
                         "spaces[0].windows[0].bounds is missing"},
         DecodingFailure{"MissingSpaces", [](auto& doc) { doc.erase("spaces"); },
                         "spaces is missing"},
         DecodingFailure{"WindowIDAbove32Bits",
-                        [](auto& doc) { doc["spaces"][0]["windows"][0]["windowID"] = 4294967296; },
+                        [](auto& doc) { firstWindow(doc)["windowID"] = 4294967296; },
                         "spaces[0].windows[0].windowID must be an unsigned 32-bit integer"},
-        DecodingFailure{"NegativeWindowID",
-                        [](auto& doc) { doc["spaces"][0]["windows"][0]["windowID"] = -1; },
+        DecodingFailure{"NegativeWindowID", [](auto& doc) { firstWindow(doc)["windowID"] = -1; },
                         "spaces[0].windows[0].windowID must be an unsigned 32-bit integer"},
-        DecodingFailure{"FractionalIndex", [](auto& doc) { doc["spaces"][0]["index"] = 1.5; },
+        DecodingFailure{"FractionalIndex", [](auto& doc) { firstSpace(doc)["index"] = 1.5; },
                         "spaces[0].index must be a signed 64-bit integer"},
         DecodingFailure{
             "IndexBeyond64Bits",
-            [](auto& doc) { doc["spaces"][0]["index"] = std::uint64_t{9223372036854775808u}; },
+            [](auto& doc) { firstSpace(doc)["index"] = std::uint64_t{9223372036854775808u}; },
             "spaces[0].index must be a signed 64-bit integer"},
-        DecodingFailure{"BoundsAsText",
-                        [](auto& doc) { doc["spaces"][0]["windows"][0]["bounds"]["x"] = "10"; },
+        DecodingFailure{"BoundsAsText", [](auto& doc) { firstWindow(doc)["bounds"]["x"] = "10"; },
                         "spaces[0].windows[0].bounds.x must be a signed 64-bit integer"},
-        DecodingFailure{"CurrentAsNumber", [](auto& doc) { doc["spaces"][0]["isCurrent"] = 1; },
+        DecodingFailure{"CurrentAsNumber", [](auto& doc) { firstSpace(doc)["isCurrent"] = 1; },
                         "spaces[0].isCurrent must be true or false"},
-        DecodingFailure{"TitleAsNumber",
-                        [](auto& doc) { doc["spaces"][0]["windows"][0]["title"] = 7; },
+        DecodingFailure{"TitleAsNumber", [](auto& doc) { firstWindow(doc)["title"] = 7; },
                         "spaces[0].windows[0].title must be a string"},
-        DecodingFailure{"IdAsNumber", [](auto& doc) { doc["spaces"][0]["id"] = 4; },
+        DecodingFailure{"IdAsNumber", [](auto& doc) { firstSpace(doc)["id"] = 4; },
                         "spaces[0].id must be a string"},
         DecodingFailure{"WindowsAsObject",
-                        [](auto& doc) { doc["spaces"][0]["windows"] = nlohmann::json::object(); },
+                        [](auto& doc) { firstSpace(doc)["windows"] = nlohmann::json::object(); },
                         "spaces[0].windows must be an array"},
         DecodingFailure{"DocumentAsArray", [](auto& doc) { doc = nlohmann::json::array(); },
                         "the document must be an object"}),
@@ -115,8 +124,8 @@
 
 TEST(InventoryJSON, SummaryResultDecodingIsStrictToo) {
     const SummaryResult result{"m", {SpaceSummary(spaceWith({terminalWindow()}), "L", "S")}};
-    auto document = nlohmann::json::parse(toJSON(result).dump());
-    document["spaces"][0].erase("label");
+    auto document = documentOf(result);
+    firstSpace(document).erase("label");
     EXPECT_THROW(fromJSON<SummaryResult>(document), JSONDecodingError);
     EXPECT_THROW(decodeJSON<SummaryResult>("{\"model\": "), JSONDecodingError);
     EXPECT_THROW(decodeJSON<Inventory>("not json"), JSONDecodingError);
